After a region detection run, the colouring step converts a hue ramp value for each point of the cloud, although all points of a region share one colour. Make this step cheaper for large clouds, because it runs on the GUI thread. The resulting colours must stay the same.

The colouring loop in `calcRegions` visits every point of the cloud. For each one it divides the label by `count`, calls `CcolorRamp::valueToRGB` and scales three doubles to bytes. The result depends only on the label and `count`, so the same few colours are computed again and again. With 1,000,000 points in 50 regions, that is 1,000,000 ramp calls for at most 51 different labels from 0 to 50. The worker has already finished at this point, so the GUI thread does this work itself.

I compute one colour per label from 0 to `count` into a palette first, and the point loop then only looks its colour up. In the example this needs 51 ramp calls. Running the existing loop in parallel would also shorten it, but it would keep the redundant conversions. Remembering only the last label would depend on neighbouring points having equal labels, which I cannot assume. If nearly every point is its own region, the palette holds about as many entries as there are points, so the number of ramp calls stays about the same as today and the extra cost is one small array.

The index must be safe for every value that `labels` can hold. The ramp gives blue below 0 and red above 1, so clamping a label to the range from 0 to `count` selects exactly the colour that the ramp gives now. With `count` equal to 4, label 2 gives 0.5 and therefore green in both versions, and a label of 5 gives 1.25 today, which is red like entry 4. If `count` is 0, the palette has a single entry for the value 0.0, which is blue, and every label maps to it.

A label list cut short by a cancel also needs care. With 10 points and 6 labels, the last four points count as label 0 today and become blue. Starting the colour list with palette entry 0 and looping only over the points that have a label gives the same result. A test should compare the colours point by point with the direct ramp formula, for a complete label list and for a shortened one, and should include label 0 and label `count`.

@@ -11,6 +11,7 @@
 #include "cloudClasses.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <vector>
@@ -65,16 +66,23 @@
     // nothing: colours and count stay as they were.
     if (frame.canceled() && count == 0)
         return;
+    // The ramp colour of every label from 0 to count, worked out once and not per point.
+    std::vector<Trgb> palette(std::size_t(count) + 1, Trgb { 0, 0, 0 });
+    for (std::size_t label = 0; label < palette.size(); ++label) {
+        double rgb[3];
+        CcolorRamp::valueToRGB(count > 0 ? double(label) / double(count) : 0.0, rgb);
+        palette[label] = Trgb { static_cast<unsigned char>(rgb[0] * 255.0),
+            static_cast<unsigned char>(rgb[1] * 255.0),
+            static_cast<unsigned char>(rgb[2] * 255.0) };
+    }
     // After a later cancel: points no region reached have label 0. A label list cut short by
     // the cancel counts as 0 for the points beyond it.
-    std::vector<Trgb> colours(cloud.points.size(), Trgb { 0, 0, 0 });
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const double label = i < labels.size() ? double(labels[i]) : 0.0;
-        double rgb[3];
-        CcolorRamp::valueToRGB(count > 0 ? label / double(count) : 0.0, rgb);
-        colours[i] = Trgb { static_cast<unsigned char>(rgb[0] * 255.0),
-            static_cast<unsigned char>(rgb[1] * 255.0),
-            static_cast<unsigned char>(rgb[2] * 255.0) };
+    std::vector<Trgb> colours(cloud.points.size(), palette[0]);
+    const std::size_t labelled = std::min(colours.size(), labels.size());
+    for (std::size_t i = 0; i < labelled; ++i) {
+        // A label outside the palette takes the nearer end, as the ramp itself does.
+        const std::int64_t label = std::max<std::int64_t>(labels[i], 0);
+        colours[i] = palette[static_cast<std::size_t>(std::min<std::int64_t>(label, count))];
     }
     cloud.setColors(colours);
     dock.labelRegions->setText(QString::number(count));
